The store file can be saved by another instance, or joined with a second store, while a list is open. These tests do not check that an open list notices this. They also do not check that the current preset survives a refresh, a cancelled edit or a deletion, although ids are given out again each time. Please cover these cases: outside saves are noticed and read, the store's own saves do not count as outside changes, a save that changes nothing writes nothing, and the current preset is found again or forgotten. Otherwise a slip could silently select the wrong preset.

The store keeps two things that go stale when the file changes under it: the list itself and the id of the current preset. The tests I am touching load, save, back up and merge, and they compare names, ids and file text. None of them sets a current preset or asks whether the file has changed since it was read, so a regression in either would pass here unnoticed.

The interface already states what should happen. fileChanged says whether the file differs from what this store last read or wrote. refreshFromFile reads the list again in that case, or always when forced, and finds the current preset again by its name, bank and data. currentKey, findByKey, restoreCurrent and forgetCurrentIfGone handle the current preset when lists change. The program therefore needs no new behaviour, only checks that hold it to these promises.

The reuse of ids is what makes this worth testing. In the test about deleting the largest id, the list holds 3501 and 3502, the second preset is popped, and the next preset added receives 3502. The present lines stop there. If 3502 had been the current preset and nobody had forgotten it, the current id would now name the newly added preset.

So I extend that test instead of writing a separate one. It makes 3502 current, calls forgetCurrentIfGone while the preset is still in the list and expects 3502 to stay. After the pop it calls the function again. The new preset still gets 3502, as before, but currentId must now be -1. The first call matters because a function that always cleared the current id would otherwise pass.

For a refresh, comparing ids alone would be hard to read, because the right answer is often a different number from the one before. I add a fixture helper that gives the current preset as name, bank and data, or "none" when no preset has the current id. It goes through findById, so a stale id that happens to match another preset shows that other preset's name in the failure message.

Take a store with b as 3501 and c as 3502, where c is current. Another instance then writes a, b and c. Read afresh, they get 3501, 3502 and 3503, so the old id 3502 now names b. A refresh that merely kept the number would give "b/=1", while the new check expects "c/=2". Today nothing in these tests would tell the two results apart.

The same table covers three more situations. When only the data of c changes, c is still the one preset with that name and bank, so it must be found with its new data. When two presets are called c, the data decides between them. When c is deleted and a different preset takes the number 3502, the result must be "none". In the case with two presets called c I place them after a and b, so that the old id lands on neither of them and only the data can give the answer.

A detail that could make such tests flaky is the stamp. It holds size, write time, volume and file index, and a file rewritten within the same clock tick can keep its write time. Every outside write in the new cases therefore changes the length of the file, so the size alone is enough to tell the two states apart. Waiting for the clock would be slower and less certain.

Noticing a change and reading it are separate steps, and I want both pinned down. One test opens a second PresetStore on the same file, adds a preset there and saves. The second store must not see its own save as an outside change, while the first one must report a change and still show its old list until it refreshes. After that refresh, a further one must return false. Another test leaves an unsaved name in memory, which survives a plain refresh and disappears with a forced one.

The save loop that runs with a working and with a failing replacement is a natural place for one more check. In both rounds the store has written the file itself, once through the replacement and once in place, so fileChanged must be false afterwards. If only one of the two paths recorded the new stamp, the store would take its own save for somebody else's and read the list again for no reason.

A save that gives the file its present contents should write nothing. The first save after loading a handwritten file adds DefaultPreset=1, so the test saves once to settle the text and only then sets the counters of the test platform to zero. The second save must leave writes and replacements at zero, and another store opened in between must not see a change.

There is also the moment between reading the file and using what was read. The afterRead hook can write a longer file just after the read, as another process might. The loaded list must be the older one, and fileChanged must then be true, because the stamp belongs to what was read. If the stamp were taken after the load, the newer list would be missed until the next outside save.

The backup test gains the current preset as well. Preset 3501 is current when the backup is made, 3502 becomes current during the changes, and after restoreBackup the helper must give "a/X=1,2" again. The store keeps a current id for its backup, so this is the cancel behaviour that the Preset Manager relies on. The key handover gets its own test with a newly built store, where restoreCurrent must prefer the key over an id that now names another preset.

Finally, a merge writes the target file while a list may be open over it. With Slap and Wide in the target and Zed new in the other file, the open store must notice the change, show all three after a refresh and keep Wide current. In these cases I keep the presets in sorted order in the files, so a failing comparison of names points to the refresh and not to the sort. I deliberately leave out name keys that differ only in letter case, because the interface does not say how those compare, and a test should not settle that by accident.

@@ -13,6 +13,7 @@
 
 using presets::MessageKind;
 using presets::Preset;
+using presets::PresetKey;
 using presets::PresetStore;
 using presets::Reply;
 
@@ -48,6 +49,12 @@
     std::string list;
     for (const auto& p : store->presets) list += (list.empty() ? "" : " ") + p->name + "/" + p->bank;
     return list;
+  }
+  // The current preset as name/bank=data, or "none" when no preset in the list has the current id.
+  // Ids are given afresh when a list is read, so this text tells more than the id does.
+  std::string currentText() const {
+    const Preset* p = store->findById(store->currentId());
+    return p ? p->name + "/" + p->bank + "=" + p->data : "none";
   }
   std::string ids() const {
     std::string list;
@@ -167,8 +174,14 @@
 // name a different preset.
 TEST_F(StoreTest, DeletingTheLargestIdLetsTheNextPresetTakeIt) {
   loadStore(kPluginSection + presetSection(1, "a", "", "1") + presetSection(2, "b", "", "2"));
+  store->setCurrentId(3502);
+  store->forgetCurrentIfGone();
+  EXPECT_EQ(store->currentId(), 3502);  // still in the list
   store->presets.pop_back();
+  store->forgetCurrentIfGone();
   EXPECT_EQ(store->addPreset(Preset{}).id, 3502);
+  // Had the deleted preset stayed current, the new one would now be taken for it.
+  EXPECT_EQ(store->currentId(), -1);
 }
 
 TEST_F(StoreTest, SavingFewerPresetsRemovesTheStaleSections) {
@@ -222,6 +235,8 @@
     // The new file must not stay behind either way: a replacement that works moves it away, and
     // after one that fails the save has to remove it itself.
     EXPECT_FALSE(platform.fileExists(storeFile() + ".new")) << "replace fails: " << failReplace;
+    // Whichever way the file was written, the store knows the result as its own.
+    EXPECT_FALSE(store->fileChanged()) << "replace fails: " << failReplace;
     EXPECT_TRUE(platform.shown.empty());
   }
   // The hook captured strings of the loop body by reference, so it is cleared once they are gone.
@@ -247,6 +262,108 @@
   EXPECT_EQ(platform.reads, 1);
   reload();
   EXPECT_EQ(names(), "new1/ new2/");
+}
+
+// The stamp a load keeps is that of the contents it read, so a save that comes just after the
+// read still counts as a change. The newer file is longer, so its size alone tells the two apart.
+TEST_F(StoreTest, AStoreReplacedDuringALoadCountsAsChanged) {
+  const std::string newer = kPluginSection + presetSection(1, "new", "", "2") + presetSection(2, "old", "", "1");
+  platform.afterRead = [&] { writeFile(storeFile(), newer); };
+  loadStore(kPluginSection + presetSection(1, "old", "", "1"));
+  platform.afterRead = nullptr;
+  EXPECT_EQ(names(), "old/");
+  EXPECT_TRUE(store->fileChanged());
+  EXPECT_TRUE(store->refreshFromFile());
+  EXPECT_EQ(names(), "new/ old/");
+}
+
+// The unsaved name shows whether the list was read: it stays until the file is read again.
+TEST_F(StoreTest, AnUnchangedStoreIsReadAgainOnlyWhenForced) {
+  loadStore(kPluginSection + presetSection(1, "a", "", "1"));
+  store->presets[0]->name = "unsaved";
+  EXPECT_FALSE(store->fileChanged());
+  EXPECT_FALSE(store->refreshFromFile());
+  EXPECT_EQ(names(), "unsaved/");
+  EXPECT_TRUE(store->refreshFromFile(true));
+  EXPECT_EQ(names(), "a/");
+}
+
+TEST_F(StoreTest, ASaveByAnotherInstanceIsNoticedAndReadOnce) {
+  loadStore(kPluginSection + presetSection(1, "a", "", "1") + presetSection(2, "b", "", "2"));
+  PresetStore other(nullptr, nullptr, presets::kPluginName, platform);
+  other.load(presets::kIdentifier, presets::kStoreFileName);
+  Preset added;
+  added.name = "c";
+  added.data = "3";
+  other.addPreset(added);
+  ASSERT_TRUE(other.save());
+  EXPECT_FALSE(other.fileChanged());
+  EXPECT_TRUE(store->fileChanged());
+  EXPECT_EQ(names(), "a/ b/");  // noticing the change does not read it
+  EXPECT_TRUE(store->refreshFromFile());
+  EXPECT_EQ(names(), "a/ b/ c/");
+  EXPECT_FALSE(store->refreshFromFile());
+}
+
+// The first save adds DefaultPreset to the handwritten file; the second has nothing to change.
+TEST_F(StoreTest, ASaveThatChangesNothingIsNoChangeForAnotherInstance) {
+  loadStore(kPluginSection + presetSection(1, "a", "", "1"));
+  ASSERT_TRUE(store->save());
+  PresetStore other(nullptr, nullptr, presets::kPluginName, platform);
+  other.load(presets::kIdentifier, presets::kStoreFileName);
+  platform.writes = 0;
+  platform.replacements = 0;
+  ASSERT_TRUE(store->save());
+  EXPECT_EQ(platform.writes, 0);
+  EXPECT_EQ(platform.replacements, 0);
+  EXPECT_FALSE(other.fileChanged());
+}
+
+// Preset c is current as 3502. In the files with a preset before it, and in the one without it,
+// 3502 comes to name another preset, so keeping the number would select the wrong one.
+TEST_F(StoreTest, ARefreshFindsTheCurrentPresetAgain) {
+  const std::string b = presetSection(1, "b", "", "1");
+  const std::string ab = presetSection(1, "a", "", "0") + presetSection(2, "b", "", "1");
+  struct Case {
+    const char* name;
+    std::string sections;
+    const char* current;
+  } cases[] = {
+      {"a preset before it", ab + presetSection(3, "c", "", "2"), "c/=2"},
+      {"other data", b + presetSection(2, "c", "", "20,1"), "c/=20,1"},
+      {"two of its name", ab + presetSection(3, "c", "", "7") + presetSection(4, "c", "", "2"), "c/=2"},
+      {"deleted", b + presetSection(2, "longer", "", "2"), "none"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    loadStore(kPluginSection + b + presetSection(2, "c", "", "2"));
+    store->setCurrentId(3502);
+    ASSERT_EQ(currentText(), "c/=2");
+    writeFile(storeFile(), kPluginSection + c.sections);
+    ASSERT_TRUE(store->refreshFromFile());
+    EXPECT_EQ(currentText(), c.current);
+  }
+}
+
+// A key taken from one store finds the preset in the next, where an id may name another preset.
+TEST_F(StoreTest, TheCurrentPresetIsHandedToANewStoreByItsKey) {
+  loadStore(kPluginSection + presetSection(1, "b", "X", "1") + presetSection(2, "c", "X", "2"));
+  EXPECT_FALSE(store->currentKey().valid);
+  store->setCurrentId(3502);
+  const PresetKey key = store->currentKey();
+  EXPECT_TRUE(key.valid);
+  EXPECT_EQ(key.name + "/" + key.bank + "=" + key.data, "c/X=2");
+
+  loadStore(kPluginSection + presetSection(1, "a", "X", "0") + presetSection(2, "b", "X", "1") +
+            presetSection(3, "c", "X", "2"));
+  EXPECT_EQ(store->findByKey(key), 3503);
+  EXPECT_EQ(store->findByKey(PresetKey{}), -1);
+  store->restoreCurrent(3502, key);  // b has this id now
+  EXPECT_EQ(currentText(), "c/X=2");
+
+  loadStore(kPluginSection + presetSection(1, "b", "X", "1"));
+  store->restoreCurrent(3501, key);
+  EXPECT_EQ(store->currentId(), -1);
 }
 
 // The bank is matched without regard to case, so "DRUMS" selects kick in Drums and snare in drums.
@@ -438,6 +555,7 @@
   loadStore(kPluginSection + presetSection(1, "a", "X", "1,2", "7") + presetSection(2, "b", "", "3") +
             presetSection(3, "c", "", "4"));
   const std::string before = names() + "|" + ids();
+  store->setCurrentId(3501);
   ASSERT_TRUE(store->makeBackup());
   // The changes cover a removal, edits within a preset, an addition and a new order. The edits go
   // through the pointer to the preset object, so a backup that shared those objects with the list
@@ -447,8 +565,10 @@
   store->presets[0]->data = "9";
   store->addPreset(Preset{});
   store->sort();
+  store->setCurrentId(3502);
   store->restoreBackup();
   EXPECT_EQ(names() + "|" + ids(), before);
+  EXPECT_EQ(currentText(), "a/X=1,2");  // current when the backup was made
   EXPECT_EQ(store->presets[0]->data, "1,2");
   EXPECT_EQ(store->presets[0]->version, 7);
   EXPECT_EQ(store->presets[1]->data, "3");
@@ -666,6 +786,18 @@
   EXPECT_EQ(names(), "Dub/Long Slap/");
 }
 
+// A list that is open over the target sees the merge as a change made by someone else.
+TEST_F(StoreMergeTest, AnOpenStoreNoticesTheMergeAndKeepsItsCurrentPreset) {
+  loadStore(kPluginSection + presetSection(1, "Slap", "", "1") + presetSection(2, "Wide", "", "2"));
+  store->setCurrentId(3502);
+  writeFile(otherFile(), kPluginSection + presetSection(1, "Wide", "", "2") + presetSection(2, "Zed", "", "3"));
+  EXPECT_EQ(merge().added, 1);
+  EXPECT_TRUE(store->fileChanged());
+  EXPECT_TRUE(store->refreshFromFile());
+  EXPECT_EQ(names(), "Slap/ Wide/ Zed/");
+  EXPECT_EQ(currentText(), "Wide/=2");
+}
+
 // Both files are checked before anything is written, and the outcome tells which side was refused.
 // The target is compared byte for byte, so even a harmless rewrite of it would fail the test.
 TEST_F(StoreMergeTest, AnotherPlugInsFileOnEitherSideChangesNothing) {
